The table test for upstream framing accepts an answer that reaches the client with neither a Content-Length nor the chunked coding, although the client should always get one framing of the server's own. Make it reject such an answer, cover an upstream that ends its body by closing the connection, and check that the client's connection still carries a second, equally correct answer afterwards.

The test is meant to prove that the client sees exactly one framing, but its check only rules out having two. `EXPECT_FALSE(answer.headers.contains("Content-Length") && answer.chunked)` holds when both operands are true of nothing at all. Take an answer with status 200, body `hello`, no Content-Length and `chunked` false. The length count is 0, as a case with an empty `contentLength` expects, `get` returns an empty text, and the conjunction is false, so all of these pass. `complete` says that the body arrived in full according to its framing, and for a body ended by a clean close it is probably true as well. An unframed answer would therefore go unnoticed.

The smallest correct statement is that the two facts differ: `EXPECT_NE` between the presence of Content-Length and `answer.chunked`. It still fails when both are true, so the present check is not weakened, and it now fails when both are false. For the unframed answer above it compares false with false and fails. For a chunked answer without a length it compares false with true and passes, and for a `hello` answer with Content-Length 5 it compares true with false and passes. I could derive the expected `chunked` from `contentLength` instead, but the inequality states the rule directly and does not depend on the table.

The upstream most likely to expose this gap is one that sends neither header and just closes. The table lacks it, so I add `EndedByClosing`, whose answer is a bare status line, an empty line and `hello`. `FakeResponse::raw` is written verbatim and the connection is closed after it, which is exactly what this case needs. The relay cannot know the length in advance, so I expect no Content-Length, as in the chunked cases, and the new inequality then demands the chunked coding.

Correct framing also has a consequence that one request cannot show: the next answer on the same connection must start where the previous one ended. `RawConnection` reads one response at a time, so the test can send the same request twice on `client` and apply every check to both answers. If the first answer left stray bytes behind, or if the upstream's close were passed on to the client, the second round would fail. This relies on the server keeping an HTTP/1.1 connection open when nobody asks it to close. That is the protocol's default, and the request adds only an Accept-Encoding field of its own.

Two details follow from the loop. A `SCOPED_TRACE` has to say which of the two requests failed, because both rounds share the same assertion lines. The check on `complete` becomes an `ASSERT_TRUE`, since a second request after a truncated answer would only add misleading failures. The expected status, body and length of the existing cases stay as they are, and the origin's fallback gives the same bytes to both requests.

@@ -35,15 +35,23 @@
     return response;
   });
   testing::RawConnection client(service.port());
-  client.send(testing::getRequest("/api/proxy/" + origin.url("/x"), "Accept-Encoding: gzip\r\n"));
-  auto answer = client.read();
-  EXPECT_EQ(answer.status, c.status);
-  EXPECT_EQ(answer.body, c.body);
-  const auto* lengths = answer.headers.values("Content-Length");
-  EXPECT_EQ(lengths ? lengths->size() : 0u, *c.contentLength == '\0' ? 0u : 1u);
-  EXPECT_EQ(answer.headers.get("Content-Length"), c.contentLength);
-  EXPECT_FALSE(answer.headers.contains("Content-Length") && answer.chunked);
-  EXPECT_TRUE(answer.complete);
+  const std::string request =
+      testing::getRequest("/api/proxy/" + origin.url("/x"), "Accept-Encoding: gzip\r\n");
+  // Twice on one connection: the second answer is whole only when the first one's framing ends it
+  // where its body ends.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round) + " on the connection");
+    client.send(request);
+    auto answer = client.read();
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+    const auto* lengths = answer.headers.values("Content-Length");
+    EXPECT_EQ(lengths ? lengths->size() : 0u, *c.contentLength == '\0' ? 0u : 1u);
+    EXPECT_EQ(answer.headers.get("Content-Length"), c.contentLength);
+    // Not both framings, and not neither: such a body would end only with the connection.
+    EXPECT_NE(answer.headers.contains("Content-Length"), answer.chunked);
+    ASSERT_TRUE(answer.complete);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +67,8 @@
         FramingCase{"ALengthAfterChunked",
                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\ncontent-length: 99\r\n\r\n"
                     "5\r\nhello\r\n0\r\n\r\n",
-                    200, "hello", ""}),
+                    200, "hello", ""},
+        FramingCase{"EndedByClosing", "HTTP/1.1 200 OK\r\n\r\nhello", 200, "hello", ""}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(UpstreamFramingError, ConflictingLengthsAreTheErrorObject) {
